When only part of an image is counted, the marks along the right and bottom edges of that part are chosen as if nothing but white paper and the black frame line lay beyond. If the image continues past that edge, a mark can get exactly the colour of the uncounted pixel beside it and be lost against it.

Marks there should stand out from those image pixels too, as well as from the paper and the frame line. Uncounted pixels must stay unmarked, and marks on an image counted in full must keep their present colours.

The mark exists to be seen: each marked pixel gets the candidate from `kMarkColors` that lies farthest from the colours around it. `Paint` gathers those colours from the 3x3 block around the pixel and hands them to `MarkColorAmong`. The result is only as good as that gathering, so I look first at which neighbours are left out.

Today one rectangle does two jobs. `area` is `inside` grown by one pixel on every side and cut to `m_shown`. It bounds the call to `MarkedArea`, and it also bounds `plain`, the picture from which the neighbours' colours are read. Any neighbour for which `area.contains` is false sets `outside` and is skipped, and later `kPaper` and `kFrame` are added in its place.

That is right when `m_shown` covers the whole image. But `m_shown` is built from `m_width` and `m_height`, the counted part, and the constructor's contract is that only the first width x height pixels of the image are counted. When the image is larger, the neighbour just past the right or bottom edge of `m_shown` is a real image pixel, and its colour never reaches `MarkColorAmong`. The view probably draws the whole image there, so the user sees that pixel directly beside the mark.

A small example shows the failure. Take an image four pixels wide and one high at actual size, with columns 0 and 1 pure blue and columns 2 and 3 pure green, a counted width of 2, and blue as the counted colour. For the pixel at column 1, the present code collects blue, blue, white and black. Green, `qRgb(0, 255, 0)`, is the best candidate: its nearest colour among these is black, at a distance of 4 * 255 * 255 = 260100. So the mark is green, right beside the green pixel in column 2.

With the neighbour's colour included, green drops to a distance of 0. Magenta and red then tie at 195075, and because the loop replaces `best` only on a strictly greater distance, magenta wins as the earlier of the two. The mark at column 1 becomes `qRgb(255, 0, 255)`. The pixel at column 0 does not touch column 2, so its mark stays green.

The cure is to separate the two jobs. `area` stays cut to `m_shown` and still says where marks can be. A second rectangle, `pictured`, is the same grown rectangle cut to the whole shown image, and `plain` is made from it. Both come from the same `reach`, and the counted part never exceeds the image, so `pictured` always contains `area`. `ZoomedPart` accepts any part inside the shown image, so a part that runs past the counted edge is a legitimate request.

I consider simply widening `area` and letting `MarkedArea` answer for uncounted pixels. That is worse: the function clips every column's end to `m_width`, and `hit` is sized from the last column's end minus the first column's start, which a column beyond the counted part would upset. Keeping its input inside `m_shown` leaves its arithmetic untouched, and I state that condition at its top because `Paint` now has two similar rectangles. `isMarked` then has to answer false outside `area`, since it can be asked about a neighbour that exists only in `pictured`.

The next question is whether the paper and the frame line should still count at an edge where the image continues. I keep them. The frame may well be drawn at the counted size, over or beside the extra pixels, and dropping the two colours would trade one possible clash for another. So a neighbour outside `area` still sets `outside`, and if it lies in `pictured` its colour is collected as well.

That raises the largest number of colours in play. Until now a pixel at an edge lost at least three neighbours whenever paper and frame were added. Now it can have itself, eight neighbours, paper and frame, which is eleven entries and exactly fills `around[11]`, so the array needs no change in size. With the counted colour passed separately, that makes twelve colours, and `kMarkColors` holds twelve candidates. The comment's promise that one of them always differs no longer holds in the worst case.

The worst case needs a zoomed-out pixel whose own shown colour differs from the counted one, with all twelve colours distinct and each equal to a candidate. Then every distance is 0 and `MarkColorAmong` returns yellow, its first candidate, which is certainly one of the colours around. It is a remote case, but the wider gathering opens it, so it belongs to the same change. A mid grey, `kSpareMarkColor`, is used only when `bestDistance` ends at 0. If twelve colours use up all twelve candidates, they are exactly those candidates, so the grey cannot be among them.

Adding the grey to `kMarkColors` as a thirteenth entry would be shorter, but it would take part in every choice and could win where another colour wins today. As a last resort it leaves any choice with a non-zero distance as it is. A direct caller of `MarkColorAmong` notices it only when the colours passed in already include all twelve candidates: the answer is then grey instead of yellow.

For an image counted in full, `m_shown` and the whole shown image are the same rectangle. `pictured` then equals `area`, every neighbour outside one is outside the other, and the collected colours are the same, in the same order. To keep the two rectangles from drifting apart, I compute both through one helper, `ShownRect`, so they share the clamping and the rounding of `ShownLength`.

Zoomed out, the last shown column of the counted part may stand for a block that reaches past `m_width`, but the existing clipping keeps uncounted pixels from marking it. The shown column after it draws an image pixel at or beyond `m_width`, which is just the colour I want to collect. For a value or for unlisted pixels, marked neighbours are still left out, while a neighbour past the counted part is never marked and is therefore always compared against, even if it holds the same value.

A test should pin the blue and green example: column 1 is not green, and columns 2 and 3 stay transparent when the painted part includes them. It should repeat this at the bottom edge and at a zoom below actual size. Another should check that an image counted in full keeps paper and frame as its only extra colours at the border. A last one can pass all twelve candidates to `MarkColorAmong` and require an answer that is none of them.

@@ -15,20 +15,30 @@
 
 int ClampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
 
-// Vivid colours and black and white: more of them than a pixel has colours
-// around it (itself, eight neighbours, the counted colour and, past the
-// image's edge, the white paper and the black frame line), so one of them
-// always differs from every one.
+// Vivid colours and black and white: as many as a pixel can have colours
+// around it at most (itself, eight neighbours, the counted colour and, at
+// the edge of the counted part, the white paper and the black frame line).
+// So either one of them differs from every colour around, or the colours
+// around are exactly these and kSpareMarkColor differs from them all.
 constexpr QRgb kMarkColors[] = {
     qRgb(255, 255, 0), qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(0, 0, 0),   qRgb(255, 255, 255), qRgb(255, 0, 0),
     qRgb(0, 255, 0),   qRgb(0, 0, 255),   qRgb(255, 128, 0), qRgb(128, 0, 255), qRgb(0, 128, 255),  qRgb(128, 255, 0),
 };
+
+// Less vivid, so it is taken only when each of kMarkColors already lies
+// around the pixel.
+constexpr QRgb kSpareMarkColor = qRgb(128, 128, 128);
 
 // Squared distance with the eye's weights for red, green and blue, so a
 // mark far by this measure also looks far.
 int Distance(QRgb a, QRgb b) {
   const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
   return 3 * r * r + 4 * g * g + 2 * bl * bl;
+}
+
+// The shown pixels that the first width x height pixels of an image take.
+QRect ShownRect(const ViewZoom& zoom, int width, int height) {
+  return QRect(0, 0, ClampToInt(zoom.ShownLength(width)), ClampToInt(zoom.ShownLength(height)));
 }
 
 // The first and one-past-last image coordinate that shown coordinate c
@@ -55,7 +65,7 @@
   if (!image.Bits() || (m_marked.kind == MarkedPixels::Kind::kValue) != values ||
       (m_marked.kind == MarkedPixels::Kind::kUnlisted && !m_marked.listed))
     m_width = m_height = 0;
-  m_shown = QRect(0, 0, ClampToInt(zoom.ShownLength(m_width)), ClampToInt(zoom.ShownLength(m_height)));
+  m_shown = ShownRect(zoom, m_width, m_height);
 }
 
 QRgb HighlightMark::MarkColorAmong(const QRgb* around, int count, QRgb counted) {
@@ -66,6 +76,8 @@
     for (int i = 0; i < count && nearest > bestDistance; ++i) nearest = std::min(nearest, Distance(candidate, around[i]));
     if (nearest > bestDistance) best = candidate, bestDistance = nearest;
   }
+  // At distance 0 even the best one is a colour around the pixel.
+  if (bestDistance == 0) best = kSpareMarkColor;
   return best;
 }
 
@@ -84,6 +96,8 @@
 }
 
 std::vector<std::uint8_t> HighlightMark::MarkedArea(const QRect& area) const {
+  // area is not empty and lies inside m_shown: the image may go on past the
+  // counted part, but no column or row there can be marked.
   const auto w = static_cast<std::size_t>(area.width());
   std::vector<std::uint8_t> marked(w * static_cast<std::size_t>(area.height()), 0);
   std::vector<std::int64_t> columnStart(w), columnEnd(w);
@@ -120,14 +134,20 @@
   if (mark.isNull()) return mark;
   mark.fill(Qt::transparent);
   if (inside.isEmpty()) return mark;
-  // One pixel more on every side: the neighbours' unmarked colours. Past
-  // the image's edge lie the paper and the frame line.
-  const QRect area = inside.adjusted(-1, -1, 1, 1) & m_shown;
-  const QImage plain = ZoomedPart(m_image, m_zoom, area);
+  // One pixel more on every side: the neighbours' unmarked colours. Marks
+  // end with the counted part (area), but the image may go on past it, and
+  // its pixels there lie beside the outermost marks: the colours are taken
+  // from the whole shown image (pictured).
+  const QRect reach = inside.adjusted(-1, -1, 1, 1);
+  const QRect area = reach & m_shown;
+  const QRect pictured = reach & ShownRect(m_zoom, m_image.Width(), m_image.Height());
+  const QImage plain = ZoomedPart(m_image, m_zoom, pictured);
   if (plain.isNull()) return mark;
+  const auto shownColor = [&](int x, int y) { return plain.pixel(x - pictured.left(), y - pictured.top()); };
   const std::vector<std::uint8_t> marked = MarkedArea(area);
   const auto isMarked = [&](int x, int y) {
-    return marked[static_cast<std::size_t>(y - area.top()) * static_cast<std::size_t>(area.width()) +
+    return area.contains(x, y) &&
+           marked[static_cast<std::size_t>(y - area.top()) * static_cast<std::size_t>(area.width()) +
                   static_cast<std::size_t>(x - area.left())] != 0;
   };
   // One counted colour, or (a value, the unlisted pixels) each pixel's own;
@@ -142,19 +162,21 @@
     auto* line = reinterpret_cast<QRgb*>(mark.scanLine(y - part.top()));
     for (int x = inside.left(); x <= inside.right(); ++x) {
       if (!isMarked(x, y)) continue;
-      if (!oneColor) counted = plain.pixel(x - area.left(), y - area.top());
-      QRgb around[11];
+      if (!oneColor) counted = shownColor(x, y);
+      QRgb around[11];  // itself, eight neighbours, the paper and the frame line
       int count = 0;
       bool outside = false;
       bool uniform = true;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-          if (!area.contains(x + dx, y + dy)) {
-            outside = true;  // past the image's edge lie the paper and the frame line
-            continue;
-          }
-          if (!oneColor && (dx || dy) && isMarked(x + dx, y + dy)) continue;
-          const QRgb c = plain.pixel(x + dx - area.left(), y + dy - area.top());
+          const int nx = x + dx, ny = y + dy;
+          // Past the counted part may lie the paper and the frame line, and,
+          // where the image goes on, its uncounted pixels: the mark must
+          // differ from all of them.
+          if (!area.contains(nx, ny)) outside = true;
+          if (!pictured.contains(nx, ny)) continue;
+          if (!oneColor && (dx || dy) && isMarked(nx, ny)) continue;
+          const QRgb c = shownColor(nx, ny);
           uniform = uniform && c == counted;
           around[count++] = c;
         }
